The random draws in the lyric sample generator are written out by hand wherever one is needed, each with its own modulo and casts. The zero-padding arguments in `timeTag` are repeated for minutes, seconds and hundredths, and `lyricLines` fills its tag counts with four near-identical inserts before also drawing the times and writing the text. This makes it hard to check how many draws are taken and in what order, which is what the benchmark input depends on. Please remove the repetition and separate these stages. The same seed and arguments must still produce exactly the same text.

The code takes a number from the `std::mt19937` in several notations. `pick` uses `int(random() % unsigned(words.size()))`, the word count uses `random() % std::size(kWordCounts)`, `style` is an `unsigned` from `random() % 3`, the coin flip for mixed style is `random() % 2 == 0`, and the jitter on the times is `int(random() % unsigned(step))`. These are all the same operation, one generator call reduced modulo a bound, but a reader has to confirm that separately each time because the casts differ.

That matters more here than in ordinary code, because the generator is shared state. One extra call, or two calls swapped, changes the output from that point on. The benchmarks build their input from this text: `lrctree.cpp` joins a header and the lines, and `lrcgen.cpp` asks for lines over a span of 100 minutes. If a tidy-up shifts the sequence, a benchmark measures different input, so my main constraint is that the sequence of draws stays the same.

I put the operation into one helper, `drawBelow`, which calls the generator once and returns the result modulo `bound` as an `int`. The obvious alternative is `std::uniform_int_distribution`, which would also remove the slight modulo bias. I reject it because it may consume a different number of generator values and its algorithm is left to the standard library, so it would change the text for a given seed. The bias is irrelevant for sample lyrics, whereas a changed text is not.

`pick` is already the right abstraction for choosing an entry, but it only accepts a `QStringList`, so the word count repeats its logic for a plain array. Making `pick` a template over the container covers both, because `std::size` and indexing work on a `QStringList` as well as on a C array. It still returns a const reference, so other calls that pass a word list should compile as before and receive the same string. The move from `at` to `operator[]` has no effect on the result, since the index is always below the size for a non-empty container.

In `lyricText` the choice between the two word lists can move inside the call, giving `pick(random, english ? kEnglishWords : kChineseWords)`. Both forms make one draw per word. The short circuit around the coin flip has to stay as it is: the flip is drawn only when `style` is 2, and drawing it for the Chinese or English style too would shift all later values. Turning `style` from `unsigned` into `int` is harmless because it only holds 0, 1 or 2.

`timeTag` passes `2, 10, QChar(u'0')` three times, so the padding rule is stated three times. I move it to `twoDigits`, which formats one value with the same `arg` overload, and `timeTag` then fills its three placeholders from three strings. For 12345 both forms compute 2, 3 and 45 and give `[02:03.45]`. For 600000 hundredths the minutes value is 100, and because the width is only a minimum, both give `[100:00.00]`. I keep `arg` instead of writing padding by hand so that this behaviour carries over. The cost is a few more short temporary strings per tag, which I accept for code that prepares sample text.

The four `insert` calls differ only in a count and a value, and the value is just 0, 1, 2 or 3. An array indexed by the number of tags expresses that directly, and a loop does the inserting. The order needs care, because `std::shuffle` permutes whatever arrangement it receives. The array lists `noTags`, `oneTag`, `twoTags`, `threeTags`, so the vector starts out identical. With 30 lines it holds 3 zeros, 25 ones, 1 two and 1 three before the shuffle, in both versions.

`lyricLines` also does three jobs in sequence: it settles the tag counts, draws the times, and writes the text. The first two each produce one vector and need nothing from each other, so they become `shuffledTagCounts` and `shuffledTimes`, and the existing comments about the tag total and the jitter stay with the code they explain. I considered a generic helper that fills and shuffles, but the two vectors are built so differently that it would only wrap the call to `std::shuffle`.

The call order in `lyricLines` then carries meaning. The two results are stored by separate statements, the counts first, followed by the times and only then the words. Passing both calls as arguments to one function would leave their evaluation order unspecified, which is exactly the kind of slip that changes the text without any error. A short comment records the required order.

A concrete time shows that the arithmetic is unchanged. With 30 lines and the span of 24000 hundredths that `lrctree.cpp` passes, `step` is 800. If the generator returns 1234567 for `t` equal to 5, the present expression gives 5 * 800 + 167, which is 4167, and `drawBelow(random, 800)` also returns 167, so the time is again 4167 and its tag is `[00:41.67]`. With zero lines both vectors are empty and no jitter is drawn. A span shorter than the number of lines still gives a `step` of 1, so the bound never reaches zero.

A test should compare whole texts: for a few fixed seeds, the output before and after must be equal byte for byte, built with the same standard library because `std::shuffle` may differ between libraries. It should include a large line count, so that lines with two and three tags occur, and zero lines. Comparing the next value of the generator after the call is also useful, because it reveals a surplus draw at the very end that the text alone would hide. The public signature of `lyricLines` does not change, so its callers need no adjustment.

@@ -23,10 +23,17 @@
     u"love"_qs, u"night"_qs, u"baby"_qs, u"forever"_qs, u"dream"_qs, u"tonight"_qs, u"oh"_qs,
     u"yeah"_qs, u"heart"_qs, u"the"_qs, u"light"_qs, u"you"_qs, u"and"_qs, u"me"_qs};
 
-const QString &pick(std::mt19937 &random, const QStringList &words)
+// A number from 0 to bound - 1, from one call of the generator. The bound must be at least 1.
+int drawBelow(std::mt19937 &random, int bound)
 {
-    // The index is the draw modulo the list size.
-    return words.at(int(random() % unsigned(words.size())));
+    return int(random() % unsigned(bound));
+}
+
+// One entry of a word list or a plain array, chosen by a single draw.
+template <typename Items>
+const auto &pick(std::mt19937 &random, const Items &items)
+{
+    return items[drawBelow(random, int(std::size(items)))];
 }
 
 QString lyricText(std::mt19937 &random)
@@ -36,32 +43,36 @@
     QString text;
     // Repeated entries weight the draw: three and four words each come up 3 times in 15, twelve
     // words once.
-    const int words = kWordCounts[random() % std::size(kWordCounts)];
-    const unsigned style = random() % 3; // Chinese, English, or mixed
+    const int words = pick(random, kWordCounts);
+    const int style = drawBelow(random, 3); // Chinese, English, or mixed
     for (int w = 0; w < words; ++w) {
         // In mixed style each word is a coin flip. A space goes only before an English word that
         // has something before it, so Chinese words join directly, e.g. "love月光 night".
-        const bool english = style == 1 || (style == 2 && random() % 2 == 0);
+        const bool english = style == 1 || (style == 2 && drawBelow(random, 2) == 0);
         if (english && !text.isEmpty())
             text += u' ';
-        text += english ? pick(random, kEnglishWords) : pick(random, kChineseWords);
+        text += pick(random, english ? kEnglishWords : kChineseWords);
     }
     return text;
 }
 
+QString twoDigits(int value)
+{
+    // The width is a minimum, so a value past 99 keeps all its digits.
+    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
 QString timeTag(int hundredths)
 {
-    // Turns hundredths into mm:ss.xx, e.g. 12345 gives [02:03.45]. The width is a minimum, so
-    // minutes past 99 take three digits.
+    // Turns hundredths into mm:ss.xx, e.g. 12345 gives [02:03.45].
     return QStringLiteral("[%1:%2.%3]")
-        .arg(hundredths / 6000, 2, 10, QChar(u'0'))
-        .arg(hundredths / 100 % 60, 2, 10, QChar(u'0'))
-        .arg(hundredths % 100, 2, 10, QChar(u'0'));
+        .arg(twoDigits(hundredths / 6000),
+             twoDigits(hundredths / 100 % 60),
+             twoDigits(hundredths % 100));
 }
 
-} // namespace
-
-QString lyricLines(std::mt19937 &random, int lines, int spanHundredths)
+// How many time tags each line gets, in shuffled order.
+std::vector<int> shuffledTagCounts(std::mt19937 &random, int lines)
 {
     // The tag total always equals lines, whatever the rounding: noTags + 2*twoTags + 3*threeTags -
     // twoTags - threeTags cancels. For example, 30 lines give 1 three-tag, 1 two-tag, 3 blank and
@@ -74,18 +85,32 @@
 
     std::vector<int> tagsPerLine;
     tagsPerLine.reserve(size_t(lines));
-    tagsPerLine.insert(tagsPerLine.end(), size_t(noTags), 0);
-    tagsPerLine.insert(tagsPerLine.end(), size_t(oneTag), 1);
-    tagsPerLine.insert(tagsPerLine.end(), size_t(twoTags), 2);
-    tagsPerLine.insert(tagsPerLine.end(), size_t(threeTags), 3);
+    // Indexed by the number of tags: how many lines carry that many.
+    const int linesWithTags[] = {noTags, oneTag, twoTags, threeTags};
+    for (int tags = 0; tags < int(std::size(linesWithTags)); ++tags)
+        tagsPerLine.insert(tagsPerLine.end(), size_t(linesWithTags[tags]), tags);
     std::shuffle(tagsPerLine.begin(), tagsPerLine.end(), random);
+    return tagsPerLine;
+}
 
-    // One time per tag, evenly apart over the span with a little jitter, shuffled.
+// One time per tag, evenly apart over the span with a little jitter, shuffled.
+std::vector<int> shuffledTimes(std::mt19937 &random, int lines, int spanHundredths)
+{
     const int step = std::max(1, spanHundredths / std::max(1, lines));
     std::vector<int> times(static_cast<size_t>(lines));
     for (int t = 0; t < lines; ++t)
-        times[size_t(t)] = t * step + int(random() % unsigned(step));
+        times[size_t(t)] = t * step + drawBelow(random, step);
     std::shuffle(times.begin(), times.end(), random);
+    return times;
+}
+
+} // namespace
+
+QString lyricLines(std::mt19937 &random, int lines, int spanHundredths)
+{
+    // The order of the draws is part of the result: first the counts, then the times, then words.
+    const std::vector<int> tagsPerLine = shuffledTagCounts(random, lines);
+    const std::vector<int> times = shuffledTimes(random, lines, spanHundredths);
 
     QString text;
     size_t nextTime = 0;
